The EDF recording benchmarks don't cope with a scratch folder that can't be made. The recording goes into /tmp itself, and the cleanup afterwards deletes /tmp with everything in it. If there is no usable temporary folder, the whole benchmark program ends on an exception. The decode-and-record benchmark also gives a normal timing when its recording failed to open or stopped partway, so the figure silently leaves out the recording cost. Cleanup should remove only what the benchmark created, and a benchmark that isn't recording should be reported as an error with the reason.

ScratchRecording treats its setup as something that can't fail. When mkdtemp returns null, the constructor sets folder to "/tmp" and opens "/tmp/bench.bdf" there. The destructor then calls remove_all(folder, ec) whatever folder holds. On that path it empties the machine's shared temporary directory as far as permissions allow, and because the error code is discarded, nobody is told. The fallback was probably meant to keep the benchmark running, but it doesn't fit a destructor that assumes it owns the folder.

Two more failures get lost in the same constructor. temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory raises filesystem_error out of the benchmark function, and the other benchmarks in the run go down with it. The result of recorder->open() is ignored too. BM_EdfRecordOneSecond makes up for that with an isRecording() check after its loop, but BM_DecodeAndRecordOneSecond has no such check. It also installs an empty log sink, so any line the recorder logs about the failure disappears. The outcome is a plausible number that measures decoding alone, and that is misleading because the benchmark exists to show what recording adds.

I want the fixture to own only what it created and to be able to say why it isn't recording. The constructor uses the error_code form of temp_directory_path, and on either setup failure it stores a sentence in setupError and returns with folder still empty. folder is assigned only after mkdtemp succeeds, so a non-empty folder always means that this object made it. The destructor returns at once when folder is empty. In that case the recorder was never opened, and its own destructor can deal with the rest.

I considered keeping "/tmp" as a fallback and deleting just bench.bdf from it. That would still write a fixed name into a shared directory, and since open() never replaces an existing file, a leftover from an earlier run would make it fail anyway. Throwing from the constructor is no better, because it would end the whole program, which is one of the problems here. An error on the one benchmark fits what the first benchmark already does with SkipWithError.

Both benchmarks need the same question answered before and after their loops, so it goes into one member, skipUnlessRecording(). It returns false while the recorder is recording. Otherwise it marks the state with setupError, or with the recorder's own error() if setup went well, and returns true. isRecording() means open and not failed, so it covers a missing folder, a refused open() and a disk that fills during the run. Before the loop the benchmarks return on true; after it, the call only marks the result. BM_DecodeAndRecordOneSecond also has to restore the default log sink before its early return, or later benchmarks would run with logging silenced.

Take TMPDIR set to /ro, an existing directory on a read-only file system. Today mkdtemp returns null, folder becomes "/tmp", the benchmark records into "/tmp/bench.bdf" and remove_all runs on "/tmp". With the new code folder stays empty, the benchmark is skipped with "cannot create a scratch folder in /ro: Read-only file system", and nothing is deleted. If TMPDIR names a path that doesn't exist, today's exception becomes a skip whose message begins "no folder for temporary files: ".

One detail in the mkdtemp branch is that errno has to be read before any string is built, since an allocation may overwrite it; ec.assign does that first. The message names the parent directory and not pattern, because mkdtemp may leave the template altered when it fails. A refused open() now also ends BM_EdfRecordOneSecond before its 4000 iterations, where it used to run them all and report the error afterwards. Healthy runs gain one isRecording() call outside the timed loop in BM_EdfRecordOneSecond and two in BM_DecodeAndRecordOneSecond, and the loops themselves stay as they are.

These paths are best checked by running the benchmarks with TMPDIR pointing first at an unwritable directory and then at a missing one. Each recording benchmark should show an error with its reason, the rest of the run should continue, and a marker file placed in /tmp should survive. A run that fills a small file system partway should mark BM_DecodeAndRecordOneSecond as failed. A normal run should still leave no velmora-bench folder behind.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VelmoraEdfRecorder.h"
@@ -21,26 +23,50 @@
 using velmora::VelmoraEdfRecorder;
 using velmora::sim::PacketEncoder;
 
-// A recorder on a new file in a scratch folder, removed with it.
+// A recorder on a new file in a scratch folder, removed with it.  When the
+// folder or the file cannot be created nothing is recorded, which
+// skipUnlessRecording() reports.
 struct ScratchRecording {
   explicit ScratchRecording(VelmoraEdfRecorder::Format format) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      setupError = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "velmora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      setupError = "cannot create a scratch folder in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    folder = pattern;
     VelmoraEdfRecorder::Settings settings;
     settings.format = format;
-    recorder->open(folder + "/bench.bdf", settings);
+    recorder->open(folder + "/bench.bdf", settings);  // a failure shows in isRecording()
   }
   ~ScratchRecording() {
+    if (folder.empty()) return;  // nothing was created, so nothing is removed
     recorder->close();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  std::string folder;
+  // Marks the benchmark as failed, with the reason, when the recorder is not
+  // recording (never opened, or stopped by a failure); returns whether it did.
+  bool skipUnlessRecording(benchmark::State& state) const {
+    if (recorder->isRecording()) return false;
+    const std::string why = setupError.empty() ? recorder->error() : setupError;
+    state.SkipWithError(why.c_str());
+    return true;
+  }
+  std::string folder;      // the folder created; empty when there is none
+  std::string setupError;  // why there is none
   std::shared_ptr<VelmoraEdfRecorder> recorder = std::make_shared<VelmoraEdfRecorder>();
 };
 
 void BM_EdfRecordOneSecond(benchmark::State& state) {
   ScratchRecording recording(state.range(0) == 0 ? VelmoraEdfRecorder::Format::Bdf : VelmoraEdfRecorder::Format::Edf);
+  if (recording.skipUnlessRecording(state)) return;
   VelmoraEdfRecorder& recorder = *recording.recorder;
   for (auto _ : state) {
     for (int s = 0; s < VelmoraEdfRecorder::kSlowSignals; ++s) recorder.valueDecoded(VelmoraEdfRecorder::kSlowKeys[s], 40 + s);
@@ -48,7 +74,7 @@
       recorder.rawSampleDecoded(k % 64 - 32, k == 100 ? 50 : 0, k == 300 ? 857 : 0);
     }
   }
-  if (!recorder.isRecording()) state.SkipWithError(recorder.error().c_str());
+  recording.skipUnlessRecording(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // seconds of headset time
 }
 // 0: BDF+, 1: EDF+.  A bounded run: each iteration adds a record to the file.
@@ -64,6 +90,10 @@
     PacketEncoder::appendPacket(second, PacketEncoder::rawRow(static_cast<int16_t>(k % 64 - 32)));
   }
   ScratchRecording recording(VelmoraEdfRecorder::Format::Bdf);
+  if (recording.skipUnlessRecording(state)) {
+    velmora::setLogSink(nullptr);
+    return;
+  }
   velmora::VelmoraObjC accessory;
   accessory.resetParser();
   accessory.setStreamListener(recording.recorder);
@@ -71,6 +101,8 @@
     accessory.parseByte(std::span<const uint8_t>(second));
     benchmark::DoNotOptimize(accessory.takeData());
   }
+  // A recording that stopped midway would leave a time for decoding alone.
+  recording.skipUnlessRecording(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   velmora::setLogSink(nullptr);
 }
